When `--check` finds that a stage recorded as unique has more covers, it says only that. Whoever has to mend the stage must work out by hand what the other cover looks like, although the solver has just found it. The same goes for a recorded cover that fails, where the message gives a reason but not the lines.

Please add a `--draw` flag, valid only together with `--check`, that prints such covers as text grids below their messages. Stages recorded with several covers should get drawings too. A drawn cover that matches the record should say so. Without the flag, the output stays as it is.

The check already has what a person needs in order to mend an ambiguous stage, and it throws that away. `szlx_tools::Solve(*stage, 2)` returns a `SolveResult` that carries `count`, `nodes` and also `solutions`, the covers themselves with their lines in start-cell order. The loop adds up `nodes` and branches on `count`, but it makes no use of `solutions`. The message for a stage recorded as unique is therefore "recorded as unique, but has more covers", with no hint of where the second cover leaves the first.

The recorded cover has a similar gap. When `CoversStage` rejects it, the fault carries the text from `why`, which gives a reason but not the shape of the lines. To see that shape, someone has to open the solutions file, read flat cell indices and convert each one to a row and a column. On a 6 × 9 grid that is slow work and easy to get wrong.

A small example shows the difference. Take a stage of 2 × 2 with the values 0, 1, 1, 1, and a record that claims uniqueness for the line 0, 1, 3, 2. The line 0, 2, 3, 1 covers the grid as well, because every step goes to a neighbour and no number falls. Today the result is one sentence saying that there are more covers, and nothing says that the second one goes down first.

With `--draw`, the same sentence is followed by two grids. The recorded cover has a top row reading 0 and 1 joined by dashes, a bar under the 1, and a bottom row of 1 and 1 joined by dashes. The other cover has no dashes in the top row, a bar under each of its two cells, and the same joined bottom row. The heading of the recorded cover ends in "as recorded". The numbers 1 and 2 in the headings follow the order in which the solver returns the covers, so a reader should rely on the label and not on the number.

I prefer a picture of the stage to a list of indices. Printing the lines as index lists would take less code, but it would only move the contents of the solutions file to the terminal and leave the conversion to the reader. A grid that shows the stage's own numbers also makes it plain why a second route is allowed, since equal or rising neighbours stand side by side.

The drawing needs only two facts per cell: whether a line joins it to the cell on its right, and whether a line joins it to the cell below. `drawCover` collects these from each consecutive pair in each line, taking the smaller index as the origin so that the direction of travel does not matter. Each cell is then printed right-aligned in five characters, with dashes as the fill when it is joined to its left neighbour. A three-digit number still leaves two dashes of link, which is enough because `kMaxNumber` is 255.

The order of the two tests on the index difference is deliberate. In a grid one column wide, a step down is also a difference of 1, so the comparison with `xcount` comes first. For wider grids, a difference of 1 counts as a step to the right only if the larger index is not in column 0. Otherwise the last cell of a row would be marked as joined to the first cell of the next row.

A rejected record is exactly the kind of data that can hold bad indices, so the drawing cannot assume that the lines are sound. `isCell` returns false for an index outside the grid and for a hole, and `drawCover` skips any step that touches such an index. A jump between cells that are not neighbours gets no mark either. The result is the part of the record that makes sense, with visible breaks where it does not. A numbered cell without any link is one that no sound step reaches, which is often the very spot to look at.

The label needs some care about order. `CoversStage` accepts lines in any order, while the solver returns them in start-cell order, so a plain comparison could miss a record that lists the same lines differently. `sameCover` takes both covers by value, sorts them and compares the results. If the solver stops at its limit of 2 without having met the recorded cover, neither drawing carries the label, and that is correct.

Each drawing goes to the stream of the message it belongs to. The two faults are printed on stderr, so their drawings go there as well, while the note about a stage recorded with several covers goes to stdout together with its grids. If everything went to stdout, redirecting one stream would separate a fault from its picture.

For a stage whose record is not unique, the present code prints its note whenever the count is at least 1, even if the solver now finds exactly one cover. I leave that text and that condition alone. With the flag, `drawCovers` goes through whatever the solver returned, so such a stage shows a single grid beneath the note, and the mismatch becomes easy to notice. When the solver finds no cover there is nothing from it to draw. The recorded cover most likely fails in that case too, and then its own drawing appears.

I make this an option and not the default, because the check is meant to be short when everything is in order, and the several-cover note is a normal result that should not grow by dozens of rows on every run. The flag makes sense only with `--check`, so it needs that option in the same way as `--seed` needs `--out`. `RunLevelTool` registers `--check` before it calls `addOptions`, so `app.get_option("--check")` finds it. Using `--draw` with `--out` or on its own becomes a parse error, which is better than silently ignoring it.

In `main`, `draw` starts as false and is captured by reference like `solutions`, so the check lambda sees the parsed value when it is called. `checkStages` takes it as a third parameter. Both the usage text at the top and the comment about the captures have to mention the flag, otherwise they describe only part of the command line. The code also needs `<algorithm>` for sorting and `<iomanip>` for widths and fills.

Tests should pin down the 2 × 2 stage above with its two grids and exactly one "as recorded" label, and the same stage with the flag left out, where only the sentence appears. A grid one column wide should show bars and no dashes. A record with an index beyond the grid should still give its fault and a drawing without reading outside the stage. A record that lists its lines in another order than the solver should keep its label. Finally, `--draw` without `--check` should be refused.

@@ -6,15 +6,20 @@
 // record says so).
 //
 //   szlx-levels --out resources/SZLX/Stage --solutions tools/szlx/solutions.json [--seed N]
-//   szlx-levels --check resources/SZLX/Stage --solutions tools/szlx/solutions.json
+//   szlx-levels --check resources/SZLX/Stage --solutions tools/szlx/solutions.json [--draw]
+//
+// With --draw the check also prints, as text grids, a recorded cover that
+// fails and the covers the solver found for a stage that has several.
 #include "games/szlx/stage_file.h"
 #include "tools/szlx/generator.h"
 #include "tools/szlx/solutions_file.h"
 #include "tools/szlx/solver.h"
 #include "tools/level_tool_cli.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -26,6 +31,71 @@
 constexpr int kMaxFitColumns = 6;
 // A 6 × 9 grid has 54 positions, so a stage within both limits is also within the solver's 64.
 constexpr int kMaxFitRows = 9;
+
+// Characters per column of a drawn grid: the three digits of the highest number and two for the
+// link to the cell on the left.
+constexpr int kDrawWidth = 5;
+
+// Draws the stage as text with the lines of a cover on it. Cells show their numbers (0 a start
+// cell), holes a dot; dashes join a cell to the one on its right, a bar to the one below:
+//
+//     0----1
+//          |
+//     1----1
+std::string drawCover(const szlx::Stage& stage, const std::vector<szlx::Line>& lines) {
+    // Per position, whether a line joins it to the one on its right or to the one below.
+    std::vector<bool> right(stage.values.size()), below(stage.values.size());
+    for (const auto& line : lines) {
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const int from = std::min(line[i - 1], line[i]);
+            const int to = std::max(line[i - 1], line[i]);
+            // A recorded cover that fails may name holes or positions outside the grid. Such a
+            // step is left out, and so is one between cells that are no neighbours.
+            if (!stage.isCell(from) || !stage.isCell(to)) continue;
+            // Down is tested first: in a grid one column wide that is a difference of 1 as well.
+            if (to - from == stage.xcount) below[from] = true;
+            else if (to - from == 1 && to % stage.xcount != 0) right[from] = true;
+        }
+    }
+    std::ostringstream text;
+    for (int row = 0; row < stage.ycount; ++row) {
+        const int first = row * stage.xcount;
+        for (int index = first; index < first + stage.xcount; ++index) {
+            // The fill in front of a number is the link to its left neighbour.
+            const bool joined = index > first && right[index - 1];
+            text << std::setfill(joined ? '-' : ' ') << std::setw(kDrawWidth);
+            if (stage.isCell(index)) text << stage.values[index];
+            else text << '.';
+        }
+        text << "\n";
+        if (row + 1 == stage.ycount) break;
+        text << std::setfill(' ');
+        for (int index = first; index < first + stage.xcount; ++index)
+            text << std::setw(kDrawWidth) << (below[index] ? '|' : ' ');
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Whether two covers have the same lines. A record may list its lines in any order, so both are
+// taken by value and sorted first.
+bool sameCover(std::vector<szlx::Line> a, std::vector<szlx::Line> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Draws the solver's covers one below the other, each under a heading that tells whether it is the
+// recorded one.
+std::string drawCovers(const szlx::Stage& stage, const std::vector<std::vector<szlx::Line>>& covers,
+                       const std::vector<szlx::Line>& recorded) {
+    std::string text;
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        text += "cover " + std::to_string(i + 1) + (sameCover(covers[i], recorded) ? ", as recorded" : "") + ":\n";
+        text += drawCover(stage, covers[i]);
+    }
+    return text;
+}
 
 // Binary mode keeps the bytes as stored, line ends included. An empty file gives an empty string,
 // not nullopt, so it goes on to the parser and is judged there.
@@ -85,7 +155,8 @@
 
 // Without the solutions file nothing can be compared, so that ends the check at once. Faults in
 // single stages are reported and the loop goes on, so one run shows them across the whole set.
-int checkStages(const fs::path& dir, const fs::path& solutionsFile) {
+// With `draw` the covers behind a message are drawn below it, on the same stream.
+int checkStages(const fs::path& dir, const fs::path& solutionsFile, bool draw) {
     std::string error;
     const auto text = readFile(solutionsFile);
     // `error` is filled only by the parser. When the file could not be read it stays empty, which
@@ -125,16 +196,25 @@
         std::string why;
         // Tests the recorded lines by the game's own rules, apart from the solver, so a stale
         // record shows even when the stage itself can still be solved.
-        if (!szlx::CoversStage(*stage, record->second.lines, &why)) fault(n, "the recorded cover fails: " + why);
+        if (!szlx::CoversStage(*stage, record->second.lines, &why)) {
+            fault(n, "the recorded cover fails: " + why);
+            if (draw) std::cerr << drawCover(*stage, record->second.lines);
+        }
         // Two is the smallest limit that tells one cover from several, and the search stops as
         // soon as it has the second.
         const auto solved = szlx_tools::Solve(*stage, 2);
         nodes += solved.nodes;
         // The count is 0, 1 or 2 here. A count of 2 is a fault for a stage recorded as unique, but
         // only a note for one recorded with several covers.
-        if (solved.count < 1) fault(n, "the solver finds no cover");
-        else if (record->second.unique && solved.count != 1) fault(n, "recorded as unique, but has more covers");
-        else if (!record->second.unique) std::cout << "stage " << n << ": more than one cover (as recorded)\n";
+        if (solved.count < 1) {
+            fault(n, "the solver finds no cover");
+        } else if (record->second.unique && solved.count != 1) {
+            fault(n, "recorded as unique, but has more covers");
+            if (draw) std::cerr << drawCovers(*stage, solved.solutions, record->second.lines);
+        } else if (!record->second.unique) {
+            std::cout << "stage " << n << ": more than one cover (as recorded)\n";
+            if (draw) std::cout << drawCovers(*stage, solved.solutions, record->second.lines);
+        }
     }
     std::cout << (bad ? "stages with faults: " + std::to_string(bad) : std::string("all stages are sound")) << " ("
               << nodes << " solver nodes)\n";
@@ -144,9 +224,10 @@
 }  // namespace
 
 // The lambdas hold `solutions` by reference, so they see the path the option has stored by the
-// time they are called, not the empty string it starts as.
+// time they are called, not the empty string it starts as. The same goes for `draw`.
 int main(int argc, char** argv) {
     std::string solutions;
+    bool draw = false;
     return level_tools::RunLevelTool(
         argc, argv,
         {.title = "Makes or checks the 数字连线 stages",
@@ -154,11 +235,14 @@
          .checkHelp = "folder whose stages to check",
          .defaultSeed = szlx_tools::kDefaultSeed,
          .write = [&](const std::string& out, std::uint64_t seed) { return writeStages(out, solutions, seed); },
-         .check = [&](const std::string& dir) { return checkStages(dir, solutions); },
+         .check = [&](const std::string& dir) { return checkStages(dir, solutions, draw); },
          .addOptions =
              [&](CLI::App& app) {
                  // Required in both modes, as writing and checking each use the file.
                  app.add_option("--solutions", solutions, "the solutions file (written with --out, read with --check)")
                      ->required();
+                 // Only the check draws. RunLevelTool has added --check by the time it calls this.
+                 app.add_flag("--draw", draw, "draw recorded covers that fail and the covers of stages with several")
+                     ->needs(app.get_option("--check"));
              }});
 }
